Nothing in the sealed-text tests covers a program folder that cannot take a new file, because it is full or read-only. The user's files depend on that case. A sealed Options.res in such a folder is still sound, so reading it must succeed with its text intact and the file left in place. A write that fails there must report the failure and leave the old sealed bytes as they were. Please have the tests pin both outcomes without needing a really full disk, and keep the existing check of the temporary copy's name, contents and mode as strong as it is.

The sealed-text layer promises two things about a folder that accepts no new file. A read falls back to a temporary copy in the user's temporary area, and a failed write leaves the old file as it was. As far as I know, the tests here pin neither promise. The test that watches the temporary copy passes its calls on to the real file system, so in that test the folder always accepts the copy.

The gap matters because of what a regression would do. Options.res is a file that the program deletes when it is refused as damaged. If a full disk were ever mistaken for a damaged file, a user would lose sound settings merely because there was no room for a copy. A broken write path would be as bad, since the old text could be gone before the new one is complete.

A real full disk or a read-only folder is a poor way to provoke this. Filling a disk from a unit test is not practical. Taking the write permission off the folder has no effect when the tests run as root, which is common in containers. `FileSystem` exists so that a test can put a failing one in its place, and `TCryptLib` accepts one in its constructor, so that is the route I take.

The obstacle is that `FileSystem` has twelve pure virtual functions. The local `Spy` struct overrides every one of them, although only `openRead` does anything of its own. Because `Spy` is declared inside a test body, no other test can build on it. A second hand-written file system would repeat about two dozen lines of plain forwarding, and both would have to follow any later change of the interface.

I therefore move the forwarding into `PassThroughFileSystem` in the anonymous namespace. It holds the `real` reference and passes each of the twelve calls on with its arguments unchanged. `Spy` derives from it and keeps its own `openRead`, `seen` and `mode`. That `openRead` still looks for `~2.tmp` in the path, records the contents and mode, and then calls `real.openRead`. The watched read therefore sees the same calls with the same results as today.

I also considered giving `Spy` a switch that makes it refuse new files. That would be shorter, but it would mix two jobs in one struct and force the new checks into a test that is about the name and mode of the copy. With a shared base, each test states only the calls it cares about.

The refusing file system is `FullFolder`. It overrides `create` and `createUnique`, the two calls that bring a new file into being, and returns an `Io` failure when the path or folder lies in the closed one. I refuse both because I cannot be certain which of them the temporary copy goes through. The container is documented to write through uniquely named intermediate files, so `createUnique` is the likely one. `openWrite` is left alone, since it creates nothing.

The refusal has to be limited to one folder. A file system that refused new files everywhere would also block the fallback copy, and the read would then rightly fail. The match has to tolerate both spellings of a folder as well, with and without the final slash, because `createUnique` receives a folder while `create` receives a file path. For that reason the constructor strips the last character of `TempFolder::path()`, which always ends with a slash, and the match is a substring search.

As an example, suppose the temporary folder is `/tmp/kestrova-Ab12Cd/`. `closed` is then `/tmp/kestrova-Ab12Cd`. A `create` for `/tmp/kestrova-Ab12Cd/~1.tmp` contains that text, so it is refused and `refusals` goes up by one. A `createUnique` in `/tmp/other/` does not contain it and goes to the real file system. Under the present `Spy`, both calls reach the real file system, so the fallback is never needed. The search also works where the temporary area is reached through a link and the resolved path has a longer beginning.

The new test first seals the text `settings` with a CRLF end into Options.res through an ordinary `Session`, whose container uses the real file system. It keeps the sealed bytes and then reads the file through a container built on `FullFolder` with the same `testKey`. The expected result is an ok `Status`, the outcome `Read`, the text exactly as it was written, and a folder that still holds only Options.res. I choose the `Options` role deliberately: a refusal in that role deletes the file, so the folder check would catch a mistaken refusal too.

A test like this can pass for the wrong reason. If the read never tried to create anything in the folder, the assertions on the text would hold and prove nothing about the fallback. The `refusals` counter guards against that, because the test requires at least one refusal during the read. I do not fix an exact count, since the number of attempts is a matter for the implementation and not part of the promise.

The second half of the test reuses the same folder and container. It sets the counter back to zero, tries to write `changed` over the existing file, and expects a `Status` that is not ok. At least one refusal must again have happened, the bytes on disk must equal the saved sealed bytes, and no other name may have appeared. Comparing the stored bytes is stricter than unsealing and comparing the text, because a rewrite of the same text could well produce other bytes. I do not check the wording of the failure, as it comes from the fake file system.

I leave the place and mode of the fallback copy unchecked. The contract speaks of a private folder in the temporary area but gives neither its name nor its layout, so a check would rest on a guess. That the read succeeds while the program folder refuses new files is enough to show that the copy went elsewhere.

Two small things go along with this. The new structs at file level use `std::unique_ptr`, `std::optional` and `std::vector` in their signatures, so the file includes those headers itself and does not rely on getting them through others. The comment at the top, which lists what the tests cover, gains a sentence about the folder that takes no new file. No production code is touched, and the existing assertions on the watched copy stay as they are.

@@ -5,7 +5,9 @@
  * Refused). For a refusal, the message and whether the file stays on disk depend on the
  * SealedFileRole passed in. Session ties a TCryptLib to a flag set by its OnBadPassword handler,
  * and the tests pass that flag to readSealedText to show it ends unset. temporaryFileName and
- * removeTemporaryFiles are checked for the ~N.tmp names they pick and clear away.
+ * removeTemporaryFiles are checked for the ~N.tmp names they pick and clear away. A folder that
+ * takes no new file is checked as well: its sealed file can still be read, and a write that fails
+ * there keeps the old file.
  */
 #include "model/base/codepage.h"
 #include "storage/sealed_text.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace kestrova;
 using kestrova::testing::readFile;
@@ -47,6 +52,57 @@
     mode = ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     return readFile(path);
 }
+
+// Forwards every call to the real file system; a test overrides only the calls it watches or
+// refuses.
+struct PassThroughFileSystem : FileSystem {
+    FileSystem& real = defaultFileSystem();
+    Status openRead(const std::string& p, std::unique_ptr<ReadableFile>& f) override {
+        return real.openRead(p, f);
+    }
+    Status create(const std::string& p, unsigned m, std::unique_ptr<WritableFile>& f) override {
+        return real.create(p, m, f);
+    }
+    Status createUnique(const std::string& d, unsigned m, std::string& p,
+                        std::unique_ptr<WritableFile>& f) override {
+        return real.createUnique(d, m, p, f);
+    }
+    Status openWrite(const std::string& p, std::unique_ptr<WritableFile>& f) override {
+        return real.openWrite(p, f);
+    }
+    std::string resolveLinks(const std::string& p) override { return real.resolveLinks(p); }
+    bool removeIfUnused(const std::string& p) override { return real.removeIfUnused(p); }
+    Status rename(const std::string& a, const std::string& b) override { return real.rename(a, b); }
+    Status remove(const std::string& p) override { return real.remove(p); }
+    Status syncFolder(const std::string& p) override { return real.syncFolder(p); }
+    Status listFolder(const std::string& p, std::vector<FolderEntry>& e) override {
+        return real.listFolder(p, e);
+    }
+    std::optional<FileInfo> info(const std::string& p) override { return real.info(p); }
+    bool sameFile(const std::string& a, const std::string& b) override {
+        return real.sameFile(a, b);
+    }
+};
+
+// Refuses every new file in one folder, as a full or read-only folder does, and counts the
+// refusals. The folder is kept without its final '/', so it matches however a caller ends it.
+struct FullFolder final : PassThroughFileSystem {
+    const std::string closed;
+    int refusals = 0;
+    explicit FullFolder(const TempFolder& folder)
+        : closed(folder.path().substr(0, folder.path().size() - 1)) {}
+    Status refuse() {
+        ++refusals;
+        return Status::failure(StatusKind::Io, "the folder takes no new file");
+    }
+    Status create(const std::string& p, unsigned m, std::unique_ptr<WritableFile>& f) override {
+        return p.find(closed) != std::string::npos ? refuse() : real.create(p, m, f);
+    }
+    Status createUnique(const std::string& d, unsigned m, std::string& p,
+                        std::unique_ptr<WritableFile>& f) override {
+        return d.find(closed) != std::string::npos ? refuse() : real.createUnique(d, m, p, f);
+    }
+};
 
 } // namespace
 
@@ -87,10 +143,8 @@
 
     // Catch the copy while it exists: a container whose handler never runs, reading through
     // a file system that reports the copy's mode when it is opened.
-    struct Spy final : FileSystem {
-        // Every override forwards to the real file system; only openRead also takes a look at the
-        // file first.
-        FileSystem& real = defaultFileSystem();
+    struct Spy final : PassThroughFileSystem {
+        // Only openRead does more than forward: it takes a look at the file first.
         std::string seen;
         unsigned mode = 0;
         Status openRead(const std::string& p, std::unique_ptr<ReadableFile>& f) override {
@@ -98,30 +152,6 @@
             // are captured before the real open, while the copy is certain to exist.
             if (p.find("~2.tmp") != std::string::npos) seen = readWithMode(p, mode);
             return real.openRead(p, f);
-        }
-        Status create(const std::string& p, unsigned m, std::unique_ptr<WritableFile>& f) override {
-            return real.create(p, m, f);
-        }
-        Status createUnique(const std::string& d, unsigned m, std::string& p,
-                            std::unique_ptr<WritableFile>& f) override {
-            return real.createUnique(d, m, p, f);
-        }
-        Status openWrite(const std::string& p, std::unique_ptr<WritableFile>& f) override {
-            return real.openWrite(p, f);
-        }
-        std::string resolveLinks(const std::string& p) override { return real.resolveLinks(p); }
-        bool removeIfUnused(const std::string& p) override { return real.removeIfUnused(p); }
-        Status rename(const std::string& a, const std::string& b) override {
-            return real.rename(a, b);
-        }
-        Status remove(const std::string& p) override { return real.remove(p); }
-        Status syncFolder(const std::string& p) override { return real.syncFolder(p); }
-        Status listFolder(const std::string& p, std::vector<FolderEntry>& e) override {
-            return real.listFolder(p, e);
-        }
-        std::optional<FileInfo> info(const std::string& p) override { return real.info(p); }
-        bool sameFile(const std::string& a, const std::string& b) override {
-            return real.sameFile(a, b);
         }
     } spy;
     // This container takes the spy as its file system, so its reads pass through the spy's
@@ -141,6 +171,34 @@
     EXPECT_EQ(spy.mode, 0600u);
     // The copy is gone after the read.
     EXPECT_FALSE(std::filesystem::exists(folder / "~2.tmp"));
+}
+
+// The sealed file is sound, only its folder has no room: the read must not take it for a damaged
+// one, and a write that fails must not cost the old text.
+TEST(SealedText, AFolderThatTakesNoNewFileIsStillReadAndKeepsItsOldFile) {
+    TempFolder folder;
+    Session session;
+    const std::string path = folder / "Options.res";
+    ASSERT_TRUE(writeSealedText(session.lib, path, "settings\r\n").ok());
+    const std::string sealed = readFile(path);
+
+    FullFolder full(folder);
+    TCryptLib lib(testKey, full);
+    bool badPassword = false;
+    SealedRead read;
+    ASSERT_TRUE(
+        readSealedText(lib, badPassword, folder.path(), path, SealedFileRole::Options, read).ok());
+    // Without a refusal the read would say nothing about a full folder.
+    EXPECT_GT(full.refusals, 0);
+    EXPECT_EQ(read.outcome, SealedRead::Outcome::Read);
+    EXPECT_EQ(read.text, "settings\r\n");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"Options.res"});
+
+    full.refusals = 0;
+    EXPECT_FALSE(writeSealedText(lib, path, "changed\r\n").ok());
+    EXPECT_GT(full.refusals, 0);
+    EXPECT_EQ(readFile(path), sealed);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"Options.res"});
 }
 
 TEST(SealedText, EachCallerHandlesARefusedFileAsItsTableSays) {
